The container tests run arrange_container_tokens with a move callback only to count its calls. That callback ignores the point and position it receives and always answers 0, so the side of the contract where the callback answers 1 and takes the move over goes unchecked. I want the tests to check which token the callback is asked to move and where to, both for tokens pulled into the box and for tokens placed on the grid. On the grid they should also show that a claimed move leaves the token to the callback.

arrange_container_tokens takes a ContainerMoveCallback, and the contract in its header has two sides. An answer of 1 means the callback has moved the token, while any other answer leaves the move to the figure's point mover. The callback in these tests, refuse_moves, exercises only the second side: it increments an int through user_data and returns 0. Its first two parameters are not even named, so whatever point and position the arrangement passes is dropped.

That leaves two gaps. A call with the wrong token or the wrong target would still count as one call, and the point mover would then put the token in the right place, so the position checks would pass too. And an arrangement that ignored an answer of 1 and moved the token anyway would go unnoticed, because this callback never gives that answer. A host that moves tokens its own way depends on both behaviours.

I replace the counter with a record, MoveLog, which holds the answer to give and the requests received in order. The new callback, log_move, appends the point and a copy of the position, then returns the chosen answer. It copies the position because the pointer is only known to be good during the call. It deliberately moves nothing itself, even when it answers 1. If it did move the token, the result would look the same as when the point mover runs, and the test could not tell who had acted.

A smaller step would be a second callback next to refuse_moves that simply returns 1. It would cover the claimed move but still say nothing about the arguments, and the two functions would differ in one digit. Storing only the last request would avoid the vector, but on the grid there are several tokens, and I want each one matched to its own cell. So I keep the list and include the vector header for it.

In the test that pulls points inwards, the callback still answers 0, so the existing position checks keep their meaning. The call count becomes the size of the log, with the same condition: one request when the target differs from the start, none otherwise. In addition, each logged request must name the token under test and carry the expected target within 1e-12. For a token that stays, the log is empty and that loop has nothing to check, which is right because the size check already covers it.

The grid gets its own test. A box at (10, 20) of size 3 by 2 with two rows and three columns has unit cells, and three tokens join it. The one at (11.6, 18.4) belongs on (11.5, 18.5). The one at (11.3, 18.5) finds that cell taken and goes to (10.5, 18.5). The one at (50, 50) gets (12.5, 19.5). I run the arrangement with the answer 1 first, then with 0. After the first run the token from (50, 50) must still be there although the log asks for (12.5, 19.5), and after the second run it must be on that cell.

The order of the two runs matters. Because the claimed moves leave every token in place, the second run starts from the same positions and must produce the same three requests. The other way round, the tokens would already sit on their cells, and whether the callback is asked about a token that is already in place is not something I want this test to decide. The test also expects the requests in joining order. Members take cells in that order, so the moves probably follow it as well, and this is the one expectation to look at first if the test ever disagrees with the arrangement.

With the present callback, the token at (11.6, 18.4) would add 1 to a counter and nothing more. With the log, it yields that token paired with (11.5, 18.5), and a wrong target fails at the request itself. Only test code is affected, and the arrangement keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -330,11 +331,22 @@
     EXPECT_EQ(-1, find_nearest_free_cell(&near, 0, cells, taken));
 }
 
-// Counts its calls through user_data and answers 0. The test below still expects the tokens to
-// move, so here it only counts the moves.
-int refuse_moves(FigureObject *, const Point2D *, void *user_data) {
-    ++*static_cast<int *>(user_data);
-    return 0;
+// What a mover was asked for, in order, and the answer it gives: 1 claims the move, 0 leaves it to
+// the figure's point mover.
+struct MoveLog {
+    struct Move {
+        FigureObject *point;
+        Point2D position;
+    };
+    int answer;
+    std::vector<Move> moves;
+};
+
+// Moves nothing itself, whatever it answers, so a test can tell whether the point mover ran.
+int log_move(FigureObject *point, const Point2D *position, void *user_data) {
+    MoveLog *log = static_cast<MoveLog *>(user_data);
+    log->moves.push_back({point, *position});
+    return log->answer;
 }
 
 // A member outside the box, or on or near its outline, moves along the line from the centre (2, 2)
@@ -366,15 +378,51 @@
         ASSERT_EQ(1, add_container_member(c, t));
         // Set again after each join: arranging still runs on an iconized box.
         get_container_data(c)->iconized = 1;  // ignored while arranging
-        int refused = 0;
-        ASSERT_EQ(1, arrange_container_tokens(c, refuse_moves, &refused));
+        MoveLog asked{0, {}};
+        ASSERT_EQ(1, arrange_container_tokens(c, log_move, &asked));
         Point2D p = at(t);
         EXPECT_NEAR(k.to_x, p.x, 1e-12);
         EXPECT_NEAR(k.to_y, p.y, 1e-12);
         // The callback runs exactly once for a token that moves and not at all for one that stays.
-        EXPECT_EQ(k.to_x != k.x || k.to_y != k.y ? 1 : 0, refused);
+        EXPECT_EQ(k.to_x != k.x || k.to_y != k.y ? 1u : 0u, asked.moves.size());
+        for (const MoveLog::Move &move : asked.moves) {
+            EXPECT_EQ(t, move.point);
+            EXPECT_NEAR(k.to_x, move.position.x, 1e-12);
+            EXPECT_NEAR(k.to_y, move.position.y, 1e-12);
+        }
         // Taking the token out again leaves the box empty for the next case.
         remove_container_member(t, c);
+    }
+}
+
+// The mover is asked for each token's cell in member order. Moves it claims are left to it, so the
+// tokens stay put here; the second pass then starts from the same places, and the moves it
+// declines are made by the point mover.
+TEST_F(ContainersTest, GridMovesClaimedByTheMoverAreLeftToIt) {
+    FigureObject *c = container(10, 20, 3, 2);
+    ASSERT_EQ(1, store_container_grid(c, 2, 3));
+    struct Case {
+        double x, y;
+        double cell_x, cell_y;
+    } cases[] = {{11.6, 18.4, 11.5, 18.5}, {11.3, 18.5, 10.5, 18.5}, {50, 50, 12.5, 19.5}};
+    FigureObject *tokens[3];
+    for (int i = 0; i < 3; ++i) {
+        tokens[i] = token(cases[i].x, cases[i].y);
+        ASSERT_EQ(1, add_container_member(c, tokens[i]));
+    }
+    for (int answer : {1, 0}) {
+        MoveLog asked{answer, {}};
+        ASSERT_EQ(1, arrange_container_tokens(c, log_move, &asked));
+        ASSERT_EQ(3u, asked.moves.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(answer * 10 + i);
+            EXPECT_EQ(tokens[i], asked.moves[i].point);
+            EXPECT_NEAR(cases[i].cell_x, asked.moves[i].position.x, 1e-12);
+            EXPECT_NEAR(cases[i].cell_y, asked.moves[i].position.y, 1e-12);
+            Point2D p = at(tokens[i]);
+            EXPECT_NEAR(answer ? cases[i].x : cases[i].cell_x, p.x, 1e-12);
+            EXPECT_NEAR(answer ? cases[i].y : cases[i].cell_y, p.y, 1e-12);
+        }
     }
 }
 
